The tests for the frame window's margin and the still rectangle's pixel scale cover just the default arguments, so an implementation that ignores either argument would pass. Check the conversions with a wider margin, and still rectangles at more than one pixel per point.

The loop over frames calls windowFrameForRegion and regionForWindowFrame with a rectangle and an origin, and the still loop calls stillRectInPixels with a type, a region, a screen and main. Each of these functions takes one more argument: the margin defaults to kBorderViewMargin, which is 3, and the scale defaults to 1.0. Neither loop passes it. A version that hard-codes 5 pt for the frame, or one that drops the scale, would therefore satisfy these loops.

For the margin, one worked example in both directions is enough. The header says that a frame is the area grown by the margin plus 2 pt. Take the region 100, 200, 640, 360 on a screen whose origin is 1440, 0. The default margin puts the frame's x at 1540 - 5 = 1535 with a width of 650, while a margin of 10 has to give 1540 - 12 = 1528 and 664. Checking the way back as well catches a margin that only one of the two functions respects.

For the scale, I prefer a separate table to another column in the existing one. A column would make every present row state a scale of 1.0, and main, which those rows share, would have to vary with the scale. In the new table the regions and the screen stay in points, and just the main monitor and the result are in pixels. The custom region 100, 200, 640, 360 on a 1440 x 900 pt screen ends up at y = 900 - 560 = 340 when the scale is 1. At scale 2 the monitor is 1800 pixels high, so y has to be 1800 - 1120 = 680 and the size 1280 x 720.

I also want a scale of 1.5, because an implementation that handles whole factors alone would pass at 2. The inputs there give whole pixels, 150, 510, 960, 540, so the case doesn't depend on how fractions are rounded. A full-screen row at scale 2 has an empty region and must return the whole 2880 x 1800 monitor, which pins down that the scale also applies when the rectangle comes from the screen.

@@ -43,6 +43,11 @@
         expectRect(windowFrameForRegion(c.region, c.origin), c.frame);
         expectRect(regionForWindowFrame(c.frame, c.origin), c.region);
     }
+    // The 2 pt come on top of any margin: with 10 the frame is 12 pt larger on every side.
+    const ScreenRect region(100, 200, 640, 360);
+    const ScreenRect wideFrame(1528, 188, 664, 384);
+    expectRect(windowFrameForRegion(region, { 1440, 0 }, 10), wideFrame);
+    expectRect(regionForWindowFrame(wideFrame, { 1440, 0 }, 10), region);
 }
 
 TEST(RecordRegionGeometry, StoredRegionsAreEvenAndSnapToTheFullScreen)
@@ -175,6 +180,22 @@
     }
 }
 
+TEST(RecordRegionGeometry, StillRectanglesFollowThePixelScale)
+{
+    // Region and screen are in points, the main monitor and the result in pixels. The flip uses
+    // the height in pixels: 1800 - 2 * (200 + 360) = 680, and 1350 - 1.5 * 560 = 510.
+    const ScreenRect screen(0, 0, 1440, 900);
+    const struct { const char *name; double scale; qint64 type; ScreenRect region; QRect main; QRect pixels; } kCases[] = {
+        { "custom area at 2", 2.0, 2, { 100, 200, 640, 360 }, { 0, 0, 2880, 1800 }, { 200, 680, 1280, 720 } },
+        { "custom area at 1.5", 1.5, 2, { 100, 200, 640, 360 }, { 0, 0, 2160, 1350 }, { 150, 510, 960, 540 } },
+        { "full screen at 2", 2.0, 1, {}, { 0, 0, 2880, 1800 }, { 0, 0, 2880, 1800 } },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stillRectInPixels(c.type, c.region, screen, c.main, c.scale), c.pixels);
+    }
+}
+
 TEST(RecordRegionGeometry, CountdownIsCentredOnItsArea)
 {
     // Half the window's 200 pt is taken from the area's centre: 1540 + 400 - 100 = 1840. An empty
